The core fuzz target checks the content of a Zin_UpTime answer only when the separator is ", ". With another separator, wrong pieces or a wrong join pass unnoticed, and so does text answered although the tick counter failed. While the tick counter can be read, another separator should be held to the same uptime, its pieces joined by exactly that text. A failed tick counter should require empty text.

The uptime case calls `Zin_UpTime(separator)` and then runs `checkUptime` only if `commas` is set and position 0 is not among the `failing` operations. In every other situation the case itself checks nothing about the answer. That leaves two promises of the service untested here. The pieces are joined by the separator the caller gives, and the answer is empty when the tick counter cannot be read.

Take a tick count of 93,600,000 ms, which is 26 hours. With ", " the answer has to be "1 day, 2 hours", and `checkUptime` confirms that it adds up. With "; " the right answer is "1 day; 2 hours", but under the present condition "1 day, 2 hours" or "1 day; 3 hours" would get through this case just as well. With the new check, both wrong answers stop the target. Likewise, if operation 0 fails, any text gets through today, whereas the new branch accepts only empty text.

The obvious alternative is to hand the separator to `checkUptime` and split on it. That doesn't work for arbitrary bytes: the separator can be empty, or it can be a blank, a digit or a letter that also occurs inside a piece, so the split would be ambiguous. Instead I ask the service a second time with ", ", check that answer in full, split it, and rebuild the expected text with the fuzzed separator. Comparing whole strings needs no parsing of the fuzzed text, so an empty separator or one with invalid UTF-8 is no special case. The service keeps no state between calls and the scripted tick count is fixed, so both calls must describe the same uptime.

The second call does use up another host operation. The tick counter is the only operation of each call, so the second reading is at position 1, and a scripted failure there would empty the reference answer through no fault of the first call. The comparison is therefore skipped when position 1 fails. The ", " branch doesn't make the second call, so it keeps its check whatever happens at position 1. An uptime that rounds to zero seconds also works: the reference is empty, `split` gives one empty piece, and the rebuilt text is empty too. The rebuilding loop adds a separator only once some text is there, which is safe because `checkUptime` has already rejected empty pieces in a non-empty answer.

The extra call comes after all the input for this case has been read, so existing inputs keep their meaning. The list of rules at the top of the file has to state the wider rule as well. What the target should pin down is the exact join for a separator other than ", ", and the empty answer when operation 0 fails. The existing arithmetic check for ", " stays as strict as it is.

@@ -6,7 +6,9 @@
 //   - Zin_GetIP mode 2: decimal digits, empty text or "Error in IP Address";
 //   - the list modes end in CR LF only where the host gave an address that
 //     shows as nothing;
-//   - Zin_UpTime with ", " names pieces that add up to the uptime;
+//   - Zin_UpTime with ", " names pieces that add up to the uptime, any other
+//     separator joins those same pieces, and without the tick counter the
+//     answer is empty text;
 //   - Zin_SysInfo shows at most one box: the notice as it is due, or the
 //     report with its labels in order, on twelve lines whatever the values
 //     hold.
@@ -216,9 +218,27 @@
             // in the answer as given, valid UTF-8 or not.
             callerTextInAnswer = !isValidUtf8(separator);
             answer = service.Zin_UpTime(separator);
-            // The tick counter is the call's first and only operation.
-            if (commas && std::ranges::find(failing, 0U) == failing.end()) {
+            // The tick counter is each call's only operation, so the first
+            // call reads it at position 0 and a second call at position 1.
+            const auto fails = [&failing](std::size_t position) {
+                return std::ranges::find(failing, position) != failing.end();
+            };
+            if (fails(0)) {
+                require(answer.empty(), "no tick counter is empty text");
+            } else if (commas) {
                 checkUptime(answer, ticks);
+            } else if (!fails(1)) {
+                // Any bytes can stand in the separator, a piece's own among
+                // them, so the answer is not split by it: the pieces come
+                // from the same uptime asked for with ", ".
+                const std::string reference = service.Zin_UpTime(", ");
+                checkUptime(reference, ticks);
+                std::string joined;
+                for (const std::string_view piece : split(reference, ", ")) {
+                    if (!joined.empty()) joined += separator;
+                    joined += piece;
+                }
+                require(answer == joined, "any separator joins the same pieces");
             }
             break;
         }
